While waiting for the writers' lock, a try can fail although no holder is found: a signal interrupts the call, or the lock is released before it is examined. Today the user may then be asked about a holder that is not there, or the wait gives up on a free lock or reports an error. Such a try should be repeated promptly, so that replacing a file does not fail needlessly.

`tryOnce` makes two system calls: `F_OFD_SETLK` to take the lock and, on a conflict, `F_OFD_GETLK` to learn what is in the way. If the first call ends with `EINTR`, or if the second reports `F_UNLCK` because the holder has let go in between, the result is `attempt::writer`. `lockForWriting` then treats a try that found no holder like one that met a writer: it builds a holder name and goes on to the hook or the timeout check. The comment beside the `EINTR` branch says "try again at once", but the loop does not do that. An `EINTR` from `F_OFD_GETLK` fares worse, because it falls into the general error branch and ends the whole wait as `attempt::failed`.

Two examples show the effect. With a hook, suppose that the very first try is interrupted at elapsed 0. Since `asked` starts at -50, the difference is 50, so the hook is called with the general words for an unknown holder, and a "no" ends the wait although perhaps nobody holds the lock. Without a hook, take a `timeoutMs` of 10 and a try at 15 ms that conflicts, with the writer letting go just before `F_OFD_GETLK`. The present check sees 15 > 10 and returns `lockResult::failed`, saying that the holder kept the file locked for 0.01 seconds, while the lock is free. With the new behaviour both tries are repeated immediately, and either one takes the lock if nobody else has grabbed it.

I give these cases their own value, `attempt::again`, and let `lockForWriting` decide what to do with it. Looping inside `tryOnce` would be shorter, but it would hide an unbounded loop from the code that watches the hook and the clock. Signals that keep arriving, or writers that keep passing the lock around, could then hold the caller there. So I allow at most ten such results in a row: the first nine lead straight to another try, and the tenth goes down the ordinary path with its hook, timeout and sleep. The count starts afresh after each pass through that path.

The holder name remains safe on that tenth result. `held` is either still zeroed or was filled by `lockRange`, which leaves `l_pid` at 0, and `F_UNLCK` leaves that field alone, so the general words are used as today. Errors other than `EINTR` keep their messages, a shared lock still gives `attempt::readers`, and a real writer is still waited for. The caller in the file replacement code switches on the result and passes its own timeout and hook, so it needs no change.

The race is too narrow to provoke reliably with real locks, so a test probably has to substitute `fcntl`. It should pin down that one `EINTR` from either call, or one `F_UNLCK`, followed by success gives `lockResult::held` without the hook being called. It should also check that an endless run of `EINTR` still ends at the timeout, and that a hook returning false still stops it.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// This is the wait between tries. The hook is asked only every hookEveryMs, so about every tenth
-// wait.
+// This is the wait between tries while somebody holds the lock. The hook is asked only every
+// hookEveryMs, so about every tenth wait.
 constexpr int pollMs = 5;
 constexpr int hookEveryMs = 50;
+// When this many tries in a row found no holder, the next one waits as for a writer, so that
+// neither the hook nor the timeout can be starved.
+constexpr int quickTries = 10;
 
 struct flock lockRange(short type)
 {
@@ -47,30 +50,33 @@
                           : QStringLiteral("process %1 (%2)").arg(held.l_pid).arg(name);
 }
 
-enum class attempt { held, writer, readers, failed };
+// again: the try found no holder, as a signal cut a call short or the lock in the way was released
+// before it could be examined.
+enum class attempt { held, writer, readers, again, failed };
 
-// One try; on a conflict *held tells the lock in the way.
+// One try; on a conflict *held tells the lock in the way. After again its pid is 0, so holderOf
+// would name the holder in general words.
 attempt tryOnce(int fd, struct flock* held, QString* why)
 {
     struct flock want = lockRange(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &want) == 0)
         return attempt::held;
-    // A signal cut the call short. The loop retries it as it would a writer's conflict, with held
-    // still zeroed, so the holder is named in general words.
     if (errno == EINTR)
-        return attempt::writer; // try again at once
+        return attempt::again;
     if (errno != EAGAIN && errno != EACCES) {
         *why = QStringLiteral("it cannot be locked: %1").arg(errorText(errno));
         return attempt::failed;
     }
     *held = lockRange(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, held) != 0) {
+        if (errno == EINTR)
+            return attempt::again;
         *why = QStringLiteral("its lock cannot be examined: %1").arg(errorText(errno));
         return attempt::failed;
     }
-    if (held->l_type == F_RDLCK)
-        return attempt::readers;
-    return attempt::writer; // or released meanwhile (F_UNLCK): the next try tells
+    if (held->l_type == F_UNLCK)
+        return attempt::again;
+    return held->l_type == F_RDLCK ? attempt::readers : attempt::writer;
 }
 
 } // namespace
@@ -82,6 +88,7 @@
     // Starting one interval in the past makes the first conflict ask the hook at once: at elapsed
     // 0, 0 - (-50) = 50 meets hookEveryMs.
     qint64 asked = -hookEveryMs;
+    int withoutHolder = 0; // tries in a row that ended in again
     for (;;) {
         struct flock held = {};
         switch (tryOnce(fd, &held, why)) {
@@ -91,8 +98,14 @@
             ncDebug() << "Only readers hold locks on" << shown
                       << "; not waiting for them: the file is checked before it is replaced instead";
             return lockResult::readersOnly;
+        case attempt::again:
+            // There is nobody to ask the hook about or to give up on: the lock may well be free.
+            if (++withoutHolder < quickTries)
+                continue;
+            break;
         case attempt::writer: break;
         }
+        withoutHolder = 0;
         const QString holder = holderOf(held);
         if (hook && clock.elapsed() - asked >= hookEveryMs) {
             asked = clock.elapsed();
